When a log file cannot be opened, or the disk does not take the whole line, the log writer drops that line and gives no sign of it. Someone wondering why a log is empty cannot tell a wrong path from a full disk.

Add an opt-in for this: when the environment variable `QV_LOG_ECHO_LOST` is set to anything but an empty string or `0` as the library loads, such a line goes to standard error instead. It should be headed by the file's path and whether opening or writing failed, and have plain LF line ends. Without the variable, these lines stay silently lost.

`YLLog::Write` takes the mutex, opens the file and writes the line only if the open succeeds. If `file.Open(path)` returns false, the write is skipped, and the comment beside it says that the line is lost. The result of `file.Write(line)` is not looked at either, so a write that fails is just as quiet. Both calls return a bool that already says whether the step failed, and neither answer is reported anywhere.

Silence is the right default, because the interface promises that a file which cannot be opened loses its line silently, and programs may rely on a clean standard error. It is a poor answer for someone diagnosing a missing log, though. `YL_Log` returns void, so a caller cannot learn of the loss either. An environment variable fits here: it needs no new parameter or declaration, and the platform clock already takes `QV_NOW` the same way. The echo also has to be opt-in because log lines may hold the user's texts, and standard error may end up somewhere the user does not expect.

I read the variable once, in the `YLLog` constructor, before `g_alive` becomes true. Reading it for each lost line would let a running program switch the echo on, but `getenv` is not safe against another thread that changes the environment, and `Write` runs on any thread. The answer goes into an atomic flag next to `g_alive`, which is constant-initialised and so does not depend on construction order. An empty value and `0` both mean off, so a script can disable the echo without unsetting the variable.

In `Write`, I keep a pointer that stays null on success and otherwise names the failing step, "open" or "write". The distinction is worth having, because a failed open suggests a bad path or missing permission, while a failed write suggests a full disk or a size limit. A failed `AppendFile::Write` cuts the file back to its earlier size, so showing the whole line on standard error does not duplicate a fragment left in the log. I do not print an errno value, since `AppendFile` does not promise that errno survives its calls.

The echo has to come after `mutex_.Unlock()`. The mutex is shared by the processes of the user, and standard error can be a pipe that nobody drains. Writing to it while holding the lock could then block logging in every one of those processes. After the unlock, only the thread that lost the line waits. Building the output string may run out of memory, and at that point the lock is already released, so such a failure cannot leave it held.

The line is built for the disk, with CR LF line ends, which look wrong in a terminal or a captured error stream. The echo therefore drops each CR that stands directly before an LF and keeps any other CR. The heading and the line go out in a single `fwrite`, so echoes from several threads of one process do not mix. Echoes from different processes may still interleave, which I accept for a diagnostic aid.

Take the path `/nodir/app.log`, whose directory does not exist, and a line that ends in `a\r\nb\r\n`. Today `Open` returns false and nothing appears anywhere. With the variable set to `1`, standard error receives `Log open error: /nodir/app.log`, an LF, and then the line ending in `a\nb\n`. With the variable unset or set to `0`, `failed` is still "open", but the flag is false and nothing is printed. A line ending in `x\r\r\n` is echoed with the ending `x\r\n`, because only the CR directly before the LF goes.

A test should run a child process with the variable in its environment from the start, because setting it after the library has loaded has no effect. It should pin down the heading and the LF line ends for a path that cannot be opened, and an empty standard error for the same path with the variable unset, empty or `0`. It should also check that a successful line prints nothing while the variable is set. A write failure can probably be provoked with a file-size limit in the child, provided SIGXFSZ is ignored there.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "QVLib/Dir.h"
 #include "QVLib/UserId.h"
@@ -18,6 +19,19 @@
 constexpr const char* kLogMutexName = "Qelvan_Third_Lyric_2010-10-22";
 
 std::atomic<bool> g_alive{false};
+
+// Set to anything but "" or "0" when the library loads, this environment
+// variable sends the lines a log file does not take to standard error.
+constexpr const char* kEchoLostVariable = "QV_LOG_ECHO_LOST";
+
+std::atomic<bool> g_echo_lost{false};
+
+bool EchoLostWanted() {
+  const char* value = std::getenv(kEchoLostVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
 
 void AppendWithCrLf(std::string& out, const std::string& text) {
   size_t from = 0;
@@ -31,6 +45,23 @@
     out += "\r\n";
     from = nl + 1;
   }
+}
+
+// Shows a line that the file at `path` did not take on standard error, under
+// a heading with the step that failed ("open" or "write") and the path. The
+// CR LF line ends made for the disk become LF again. One fwrite, so that the
+// echoes of several threads stay whole.
+void EchoLostLine(const char* failed, const std::string& path, const std::string& line) {
+  std::string out = "Log ";
+  out += failed;
+  out += " error: ";
+  out += path;
+  out += '\n';
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n') continue;
+    out += line[i];
+  }
+  std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
 struct LocalStamp {
@@ -95,6 +126,7 @@
 YLLog::YLLog() {
   char id[128];
   if (UserId::GetUserID(id, sizeof id)) user_id_ = id;
+  g_echo_lost = EchoLostWanted();
   g_alive = true;
 }
 
@@ -178,9 +210,18 @@
   // could be the one just replaced, taking the line with it.
   mutex_.Lock();
   qv::platform::AppendFile file;
-  if (file.Open(path)) file.Write(line);  // else the line is lost, as for any unopenable file
+  const char* failed = nullptr;
+  if (!file.Open(path)) {
+    failed = "open";
+  } else if (!file.Write(line)) {
+    failed = "write";
+  }
   file.Close();
   mutex_.Unlock();
+  // The line is lost silently unless the user asked to see it. Echoed only
+  // after the unlock: a standard error that nobody drains must not hold up
+  // the other processes' lines.
+  if (failed != nullptr && g_echo_lost) EchoLostLine(failed, path, line);
 }
 
 namespace {
